When a distinct select has to be wrapped and ordered from outside, it can order by an expression only through its number or alias. A query such as `select distinct upper(n) from t order by upper(n)` is refused with "Rikiuojama pagal tai, kas neparenkama", although the value is selected. So is ordering by a column that is selected under an alias, as in `select distinct n as v from t order by n`. Such orderings should be accepted when the select list holds the same expression, compared without regard to parentheses or the case of names. Ordering by something that is not selected must still be refused.

`sortedOutside` turns a distinct select into a derived table and orders it by the names of its columns. `outsideName` supplies those names. When the order item already refers to a select item, through its number or alias, `item.item` is non-negative and the name comes from that item. If the item has no name, it receives one such as `rikiuoti2`, which is stored in `made`.

When `item.item` is negative, the present code is much narrower. A number gives an empty name, and anything else must be a column whose text equals the outside name of some item, unless a star is present. Every other kind of node ends in `refuse`, even if exactly that expression stands in the select list. The message then says that the value is not selected, which is wrong in that case.

Take `select distinct upper(n) from t order by upper(n)`, where `n` is of kind Name, so that the select probably takes this path. The order item has `item.item` equal to -1 and its node is a `Call` with text `upper`. `nameOf` gives an empty string for the only select item, so `listed` is false and the query is refused with the piece `upper`. Under the new lines, `itemSelecting` returns 0, `made[0]` becomes `rikiuoti1`, and the outer order can use that column of the derived table.

The second case is `select distinct n as v from t order by n`. The outside name of the item is `v`, which does not match `n`, so the present code refuses it with the piece `n`. With the new lines, the column is not found by name, but its value equals that of item 0. `outsideName` therefore returns `v`, and `made` stays untouched because the item already has a name. The restriction also hits a plain numeric expression that merely accompanies a Name value in the same order by, since each order item needs an outside name once the select is wrapped.

The alternative would be to write the expression itself in the outer order by. That cannot work in general, because the tables of the inner select are out of scope there and only its columns remain. Adding a hidden column to the inner select is worse, since it could change which rows count as distinct and would add a column to the result. Finding the item that already selects the value avoids both problems and reuses the naming that numbers and aliases already have.

To find the item I compare the two trees structurally. Comparing the text that `expression` produces looks shorter, but that function consumes comments as it goes, and `outsideName` is static, so it has no emitter to call it on. `sameValue` instead compares the kind, the text, the qualifier, the parameter position, the flags, the cast sizes and the children. It leaves out `token`, which differs between two places in the statement, and `depth`, which counts parentheses. Groups are skipped at every level, which is safe because the tree itself already carries the precedence.

Some comparisons need care. Names, functions and operators go through `sameName`, but the text of a literal must match exactly, because `'a'` and `'A'` are different values. A column that stands for an alias must have the same `bound` node on both sides, otherwise equal spelling could hide two different meanings. I treat any node that holds a select as different, because comparing whole subselects is far more than this needs. A qualified and an unqualified column also count as different. These cases err towards the existing refusal and never towards a wrong order.

The lookup by column name stays first. A column found by its name, or one that a star may supply, still returns `node.text` in the spelling of the order by, so statements accepted today keep their wording. Only where the code refuses today does it now look for an equal value, and if there is none it calls `refuse` with the same message and piece. If several items select the same value, the first one is used, which gives the same order because their values are equal.

The naming of an item moves into a small lambda, `named`, which both the numbered branch and the new one call. This way an unnamed item receives the same `rikiuoti` name whichever way it is reached. A caller of a newly accepted statement will see that name on the result column, just as with ordering by number, and an alias in the select list avoids it.

Tests should use a dialect that sorts distinct selects outside, and pin down both examples along with an order by whose parentheses or letter case differ from the item. One test should put an unnamed expression second in the list and expect `rikiuoti2`. Others should check that `order by lower(n)` is still refused when only `upper(n)` is selected, and that two calls differing only in the case of a literal do not match. A plain selected column should keep its present wording.

@@ -2,7 +2,8 @@
  * Writes select statements: items, from clause with joins, where, group by, having, and then the
  * order. A value whose kind is Name is ordered by a name key first and by its plain value second.
  * When a distinct select orders by such a value and the dialect asks for it, the select is wrapped
- * as a derived table named derivedName and ordered from outside by column names. Key joins take a
+ * as a derived table named derivedName and ordered from outside by column names. An expression is
+ * ordered there by the column of the item that selects the same expression. Key joins take a
  * condition text from the catalog, tokenize and parse it, and write it with a separate Emitter.
  */
 #include "toolkit/sql/emitter.h"
@@ -22,6 +23,34 @@
 {
     return std::ranges::any_of(select.items,
                                [](const SelectItem &item) { return item.value->kind == NodeKind::Star; });
+}
+
+// Whether two expressions say the same, whatever their parentheses and the case of their names. One
+// that holds a select is never taken for another.
+bool sameValue(const Node &left, const Node &right)
+{
+    const Node &a = withoutGroups(left);
+    const Node &b = withoutGroups(right);
+    if (a.kind != b.kind || a.select || b.select)
+        return false;
+    // The inside of a literal counts to the letter.
+    const bool sameText = a.kind == NodeKind::Literal ? a.text == b.text : sameName(a.text, b.text);
+    if (!sameText || !sameName(a.qualifier, b.qualifier) || a.bound != b.bound)
+        return false;
+    if (a.position != b.position || a.negated != b.negated || a.distinct != b.distinct ||
+        a.hasBase != b.hasBase || a.hasElse != b.hasElse || a.sizes != b.sizes)
+        return false;
+    return std::ranges::equal(a.children, b.children, [](const NodePtr &one, const NodePtr &other) {
+        return sameValue(*one, *other);
+    });
+}
+
+// The index of the first item that selects the value, or -1.
+int itemSelecting(const Select &select, const Node &value)
+{
+    const auto found = std::ranges::find_if(
+        select.items, [&](const SelectItem &item) { return sameValue(*item.value, value); });
+    return found == select.items.end() ? -1 : int(found - select.items.begin());
 }
 
 bool hasOuterJoin(const Select &select)
@@ -183,7 +212,8 @@
 }
 
 // select distinct takes no order by the key of what it selects: the distinct rows are ordered from outside,
-// by the names of their columns. Made holds those that had to be given one.
+// by the names of their columns. An expression stands for the item that selects the same. Made holds the
+// names that had to be given.
 QString Emitter::sortedOutside(const Select &select)
 {
     // made starts with one empty slot per item. Only items that outsideName has to name get text,
@@ -205,7 +235,8 @@
            order.join(", "_L1);
 }
 
-// How the column that is ordered by is called from outside; empty for a number behind a star.
+// How the column that is ordered by is called from outside; empty for a number behind a star. What is neither
+// a number nor the name of a column is looked for among the selected expressions.
 QString Emitter::outsideName(const Select &select, const OrderItem &item, QStringList &made)
 {
     const auto nameOf = [&](const SelectItem &each) {
@@ -213,25 +244,32 @@
         // Other items without an alias have none.
         return each.alias.isEmpty() && each.value->kind == NodeKind::Column ? each.value->text : each.alias;
     };
-    if (item.item >= 0) {
-        QString known = nameOf(select.items.at(size_t(item.item)));
+    const auto named = [&](int index) {
+        QString known = nameOf(select.items.at(size_t(index)));
         // An unnamed item is given rikiuoti followed by its 1-based number, so the item at index 1
         // becomes rikiuoti2.
         if (known.isEmpty())
-            known = made[item.item] = u"rikiuoti%1"_s.arg(item.item + 1);
+            known = made[index] = u"rikiuoti%1"_s.arg(index + 1);
         return known;
-    }
+    };
+    if (item.item >= 0)
+        return named(item.item);
     const Node &node = withoutGroups(*item.value);
     if (node.kind == NodeKind::Number)
         return {};
-    // Ordering by a name not in the list is accepted if a star may supply it or some item has that
-    // outside name. Otherwise, or if the value is not a column, it is refused.
-    const bool listed = hasStar(select) || std::ranges::any_of(select.items, [&](const SelectItem &each) {
-                            return sameName(nameOf(each), node.text);
-                        });
-    if (node.kind != NodeKind::Column || !listed)
+    // A column keeps its own name if a star may supply it or some item has that outside name.
+    const bool listed =
+        node.kind == NodeKind::Column &&
+        (hasStar(select) || std::ranges::any_of(select.items, [&](const SelectItem &each) {
+             return sameName(nameOf(each), node.text);
+         }));
+    if (listed)
+        return node.text;
+    // Anything else has to be selected by an item in the same words, or it is refused.
+    const int index = itemSelecting(select, node);
+    if (index < 0)
         refuse(u"Rikiuojama pagal tai, kas neparenkama"_s, node.text);
-    return node.text;
+    return named(index);
 }
 
 } // namespace sql
